The destination that we propose for a download is meant to be a free name, but it is not always usable. Two downloads of the same name that run at once can both be offered `a.pdf`, and a suggested name longer than the system allows is offered as it stands. The proposal should avoid the files of downloads still under way and count on as it does for files on disk. Overlong names should be shortened, with a little room to spare for the engine, keeping the extension unless that is itself extremely long. A destination that the handler picks stays as picked.

The proposal comes from `free_destination`, which strips any folder part, splits the name at its last dot and tries "a.pdf", "a (1).pdf" and so on. The test for a free name is a single `lstat`: the first candidate for which it returns nonzero is handed back. That reads every failure of `lstat` as proof that the download can have the name, and there are two cases where this is wrong.

The first case is a name that another download has been given but that is not on disk yet. Between the answer in `on_decide_destination` and the moment the file appears, `lstat` finds nothing. The engine probably writes under a temporary name until the download completes, so this gap may last as long as the transfer does. Even if it creates the file at once, there is still a window between the two steps.

Take two links that both suggest "a.pdf", clicked one after the other into an empty folder. Under the present lines the first download gets ".../a.pdf", and the second gets ".../a.pdf" too, because nothing is on disk yet. What the engine does with the second file has to be checked, but neither likely outcome is good: one download fails, or one replaces the other. With the new lines the second is offered ".../a (1).pdf".

The collision also matters when a download is cut short. In that branch `on_finished` calls `g_unlink` on the destination before it reports the failure. If two downloads share a path, the one that was cut short can delete the file that the other has just completed. Giving each its own proposed name removes that hazard for destinations that the handler leaves alone.

The second case is length. `lstat` on a file name of more than `NAME_MAX` bytes, which is 255 on Linux, fails with ENAMETOOLONG, and the loop takes that for a free name. A suggested name of 300 letters plus ".pdf" is 304 bytes long and is returned untouched, although no file of that name can be created. Under the new lines the stem is cut to 235 bytes, so that the name is 239 bytes long and still ends in ".pdf". If that name is taken, the next one has 231 bytes of stem followed by " (1).pdf", again 239 bytes.

For the first case I want a record of the files that running downloads own. The folder cannot tell me this, and creating an empty placeholder file would be worse: the engine may refuse a destination that exists, and a crash would leave empty files behind. So I keep the paths in memory, in a small class `Claim` that holds one path for one download. `Claim::held` tells whether some download has a given path, and `free_destination` asks it before it calls `lstat`.

The claim lives in `Tracked`, which already exists once per download. I put it after the existing members with a default initializer, so the brace initialization that lists the first five values should keep working. Its destructor releases the path, which covers a download that goes away without any of the usual signals. The backend interface keeps all of this on the UI thread, so the shared set needs no lock.

The moment of claiming needs care. The handler runs inside `on_decide_destination`, and it could well show a dialog that spins the main loop. A second download could then ask for its destination before the first has its answer. I therefore claim the proposal before calling the handler, and not just after it returns. When the handler refuses, the claim is released along with setting `cancelled`, so a refused "a.pdf" does not push the next one to "a (1).pdf".

When the handler allows the download, it may have changed the destination. The claim then moves to the path it settled on, just before `webkit_download_set_destination` gets that same text. I pass the text through `destination_file`, because a destination may also be a file: URI while the candidates are plain paths. The comparison is by text, so a handler that spells a folder differently from the proposal is not recognised; I accept that, since resolving paths for folders that may not exist yet brings its own trouble.

I do not change a destination that the handler picks, even when another running download has the same one. The handler is the program's own code, it may need that exact path, and a silent rename would surprise it. This is also why the record is a multiset: two downloads can then hold the same path, and when one of them ends, the other's claim must survive. A plain set would forget both at once.

Releasing follows the two ways a download ends. `report_failure` releases at its start, and in the cut-short branch the `g_unlink` has already run by then, so the name is not given out while the remains are about to be deleted. On success the release comes just before the finished event is built. From then on the file on disk speaks for itself, and if the handler moves the file elsewhere, its name is free again, as it is today.

For the length I use a constant, `kLongestName`, 16 bytes below `NAME_MAX`, which makes 239. The margin is there because a temporary name is probably the final one with a suffix, and that longer name has to fit as well. Its price is that names of 240 to 255 bytes are now shortened too, which seems a fair trade for a download that can be written. Asking the file system through `pathconf` would be more exact in theory, but some file systems report limits in units that do not match bytes, so a fixed bound is simpler and predictable.

Two details keep the cutting sound. `cut_to` steps back over UTF-8 continuation bytes, because `on_decide_destination` fails any download whose destination is not valid UTF-8, and half a character at the cut would trigger exactly that. An ending longer than half of `kLongestName`, so more than 119 bytes with its dot, is treated as part of the stem. Otherwise a name such as "a." followed by 300 letters would leave no room for the stem, and the subtraction in `numbered_name` would wrap around. For names of ordinary length the numbering gives what it gives now.

A test should start two downloads of the same suggested name before either ends and expect "a.pdf" and "a (1).pdf", then check that the name is offered again after a refusal and after a failure. It should also pin a 304-byte name to 239 bytes with ".pdf" kept, the numbered variant at the same length, a cut that falls inside a multi-byte character, and an overlong ending. A last case should have the handler redirect a download to a path that a later one would be offered, and expect the later one to be numbered.

@@ -4,7 +4,10 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "base/utf.h"
 #include "platform/known_folders.h"
@@ -12,6 +15,44 @@
 
 namespace zv::shell::gtk {
 namespace {
+
+// Holds the file of one download while it is under way. The file need not be
+// on disk before the download ends, so looking at the folder alone would give
+// its name to a second download. UI thread only.
+class Claim {
+ public:
+  Claim() = default;
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() { release(); }
+
+  // Holds `file` in place of the one held so far; empty: holds none.
+  void take(std::string file) {
+    release();
+    if (file.empty()) return;
+    files().insert(file);
+    file_ = std::move(file);
+  }
+
+  void release() {
+    if (file_.empty()) return;
+    files().erase(files().find(file_));
+    file_.clear();
+  }
+
+  // Whether a download under way holds the file.
+  static bool held(const std::string& file) { return files().contains(file); }
+
+ private:
+  // A file counts once for each holder: the handler may send two downloads to
+  // the same one. Never destroyed, since a download may outlive the statics.
+  static std::multiset<std::string>& files() {
+    static auto* all = new std::multiset<std::string>;
+    return *all;
+  }
+
+  std::string file_;
+};
 
 struct Tracked {
   GtkPlatform* platform;
@@ -19,6 +60,7 @@
   std::string url;
   bool failed = false;
   bool cancelled = false;
+  Claim claim{};
 };
 
 Tracked* tracked(WebKitDownload* download) {
@@ -31,8 +73,28 @@
   return g_get_home_dir();
 }
 
-// The suggested name without any folder part, and a name that is not taken:
-// "a.pdf", then "a (1).pdf", "a (2).pdf", ...
+// The longest file name proposed, in bytes: what the system takes, less some
+// room for a suffix that the engine may add while it writes.
+constexpr size_t kLongestName = NAME_MAX - 16;
+
+// The start of `text` that fits in `size` bytes, not ending inside a UTF-8
+// sequence.
+std::string cut_to(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// "stem.ext" for 0, else "stem (n).ext"; the stem is cut where the whole would
+// be longer than kLongestName. `ext` is at most half as long as that.
+std::string numbered_name(const std::string& stem, const std::string& ext, int n) {
+  std::string tail = n == 0 ? ext : " (" + std::to_string(n) + ")" + ext;
+  return cut_to(stem, kLongestName - tail.size()) + tail;
+}
+
+// The suggested name without any folder part, cut when it is too long, and a
+// name that is taken neither on disk nor by a download under way: "a.pdf",
+// then "a (1).pdf", "a (2).pdf", ...
 std::string free_destination(const char* suggested) {
   std::string name = suggested != nullptr ? suggested : "";
   if (size_t slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
@@ -40,13 +102,15 @@
   std::string folder = download_folder();
   g_mkdir_with_parents(folder.c_str(), 0755);
   size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  // An overlong ending is no extension worth keeping whole.
+  if (dot == 0 || dot == std::string::npos || name.size() - dot > kLongestName / 2) {
+    dot = name.size();
+  }
   std::string stem = name.substr(0, dot), ext = name.substr(dot);
   for (int n = 0;; ++n) {
-    std::string candidate =
-        folder + "/" + (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    std::string candidate = folder + "/" + numbered_name(stem, ext, n);
     struct stat st;
-    if (lstat(candidate.c_str(), &st) != 0) return candidate;
+    if (!Claim::held(candidate) && lstat(candidate.c_str(), &st) != 0) return candidate;
   }
 }
 
@@ -83,16 +147,22 @@
 // engine's later signals for it are ignored.
 void report_failure(Tracked* t) {
   t->failed = true;
+  t->claim.release();
   DownloadEvent event = DownloadFinished{t->url, std::nullopt, false};
   t->platform->host().download(t->label, event);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   Tracked* t = tracked(download);
-  DownloadEvent event = DownloadRequested{t->url, free_destination(suggested)};
+  std::string proposed = free_destination(suggested);
+  // Held while the handler decides too: it may run the main loop, and another
+  // download may ask for its destination meanwhile.
+  t->claim.take(proposed);
+  DownloadEvent event = DownloadRequested{t->url, std::move(proposed)};
   bool allow = t->platform->host().download(t->label, event);
   if (!allow) {
     t->cancelled = true;
+    t->claim.release();
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -104,6 +174,8 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  // The handler may have chosen another file than the one proposed.
+  t->claim.take(destination_file(destination.c_str()));
   webkit_download_set_destination(download, destination.c_str());
   return TRUE;
 }
@@ -125,6 +197,7 @@
     report_failure(t);
     return;
   }
+  t->claim.release();  // from here on the file on disk keeps its name taken
   // A record's path is text: the file name's bytes read as UTF-8, each
   // invalid sequence replaced.
   DownloadEvent event = DownloadFinished{t->url, zv::utf8_lossy(file), true};
